The normal-regime ICMS rule is hard to follow. The choice of base is nested among the amounts it feeds, code 90 is tested in three separate conditions, and the line's value less `reducao` is spelled out again for code 30 and for CSOSN 201. Make each code's base and substitution easy to read, with that reduced value stated once. Every amount and flag must stay as it is.

`RegimeNormal` mixes two questions: which base a line's ICMS takes, and what is then done with that base. It declares an empty `Decimal b`, fills it in one of three branches, and sets `gravaIcms` as a side effect of the last branch. Code 90 appears in the outer condition, again in the choice of base, and a third time at the end for the typed substitution. To learn what code 90 does, a reader has to put those three tests together. The expression `Reduzida(l.valor_total, l.reducao, l.valor_total)` also stands in three places: the ordinary base, code 30 and CSOSN 201. All three mean the same thing, the line's value less its reduction.

I give that reduced value a small function, `ValorReduzido`, and move the choice of base into `BaseNormal`, which returns early for a complementary note and then for code 90. `RegimeNormal` can then hold `b` as a constant, and it handles code 90's substitution beside that of codes 10 and 70. I considered a `switch` like the one in `SimplesNacional`. However, codes 00, 10, 20, 51 and 70 share nearly everything, so the `switch` would need a long run of labels and still an inner test for 10 and 70. Keeping `doValorTotal` is shorter and also serves the flag.

The order of the tests in `BaseNormal` matters. `finalidade == 1` must come before `cst == 90`, because a complementary note with code 90 takes the reduction of `valor_total`, not of `base_icms`. `gravaIcms` also needs care: today it becomes true only for the codes of `doValorTotal` on a note that is not complementary. It therefore becomes `doValorTotal && finalidade != 1`, which leaves it false for code 90. I compute the base only inside the branch that uses it, so a code that takes neither ICMS nor substitution still does no arithmetic here.

Take a line with `valor_total` 200.00, `base_icms` 150.00, `reducao` 10 and `icms` 18. With code 00 and `finalidade` 0, the base is 180.00 and the ICMS is 32.40, with `gravaIcms` true. With `finalidade` 1, the base is 150.00 less 20.00, so 130.00, the ICMS is 23.40 and the flag is false. With code 90 and `finalidade` 0, the base is 135.00 and the ICMS is 24.30. The present branches and the new functions give these same values.

The totals recomputation and the document's item step both take their amounts from this rule, so a slip here would change the header and the items together, and comparing their sums would not reveal it. Tests should therefore pin the amounts themselves: code 90 with `finalidade` 0 and 1, code 10 with both, and codes 30 and 201 with a nonzero `reducao`. They should check `gravaIcms` as well as the values. Nothing changes for callers, since the new functions are internal helpers and `RegimeNormal` keeps its parameters.

@@ -51,35 +51,41 @@
     r.valor_icms = Duas(Porcento(l.icms, b));
 }
 
+// The line's value less its reduction.
+Decimal ValorReduzido(const TColunasLinhaNFe& l) {
+    return Reduzida(l.valor_total, l.reducao, l.valor_total);
+}
+// The base of the line's own ICMS under the normal regime.
+Decimal BaseNormal(const TColunasLinhaNFe& l, int cst, int finalidade) {
+    // A complementary note: the base typed on the line less the reduction of the line's
+    // value; the item carries that base too.
+    if (finalidade == 1)
+        return Reduzida(l.base_icms, l.reducao, l.valor_total);
+    if (cst == 90)
+        return Reduzida(l.base_icms, l.reducao, l.base_icms);
+    return ValorReduzido(l);
+}
+
 void RegimeNormal(TImpostosLinhaNFe& r, const TColunasLinhaNFe& l, int cst, int finalidade) {
     const bool doValorTotal = cst == 0 || cst == 10 || cst == 20 || cst == 51 || cst == 70;
     if (doValorTotal || cst == 90) {
-        Decimal b;
-        if (finalidade == 1) {
-            // A complementary note: the base typed on the line less the reduction of the line's
-            // value; the item carries that base too.
-            b = Reduzida(l.base_icms, l.reducao, l.valor_total);
-        } else if (cst == 90) {
-            b = Reduzida(l.base_icms, l.reducao, l.base_icms);
-        } else {
-            b = Reduzida(l.valor_total, l.reducao, l.valor_total);
-            r.gravaIcms = true;
-        }
+        const Decimal b = BaseNormal(l, cst, finalidade);
+        r.gravaIcms = doValorTotal && finalidade != 1;
         Icms(r, l, b);
         if (cst == 10 || cst == 70)
             SubstituicaoCalculada(r, l, b);
+        else if (cst == 90)
+            SubstituicaoDaLinha(r, l);
+    } else if (cst == 30) {
+        SubstituicaoCalculada(r, l, ValorReduzido(l));
     }
-    if (cst == 30)
-        SubstituicaoCalculada(r, l, Reduzida(l.valor_total, l.reducao, l.valor_total));
-    if (cst == 90)
-        SubstituicaoDaLinha(r, l);
 }
 
 void SimplesNacional(TImpostosLinhaNFe& r, const TColunasLinhaNFe& l, int csosn) {
     switch (csosn) {
     case 201:
         // The rule leaves B open for this code: the line's value less its reduction.
-        SubstituicaoCalculada(r, l, Reduzida(l.valor_total, l.reducao, l.valor_total));
+        SubstituicaoCalculada(r, l, ValorReduzido(l));
         break;
     case 202:
     case 203:
